Tag lines and the column line of a table section are both cut at TABs, but each has its own hand-written index loop with the same end conditions, so a fix to one is easily missed in the other. Both also copy more than they need: tag fields are built in a temporary list and then copied again, and an over-long column name is copied whole just to be refused. Let both kinds of line follow one splitting rule and copy only the text that is needed. Tags, fields, column lists and reported bad names must stay exactly as they are.

Two functions here cut a line at TABs. parseTag() does it for the text after the ESC, and columnList() does it for the column names of a table section. Each keeps a from index and a stop index, calls find('\t', from), replaces a miss with stop, takes the substring, breaks when tab reaches stop and otherwise continues at tab + 1. The loops differ only in where from starts, in where stop lies, in parseTag() also setting a TAB found past stop back to stop, and in what happens to each piece.

That duplication is the main problem. The rule has details that are easy to get wrong: an empty text still has one field, a TAB at the end is followed by one more empty field, and the last field ends with the text. In both loops these details follow from the order of the npos replacement and the break, and neither loop states them. Anyone who changes one loop has to notice the other and work out whether the same change belongs there.

The second problem is needless copying. parseTag() builds a vector called parts, with one string per piece, then copies parts[0] into tagName_ and the rest into fields_ with assign. The iterators passed to assign are ordinary ones, so the strings are copied, not moved. Every field is therefore built twice, and the temporary vector is thrown away.

columnList() has a similar habit. It makes name with line.substr before it compares the size with TOVO_IMPORT_MAX_FIELD. A line may be up to 1 MiB long, so a column line without any TAB can produce a string of nearly that size, only for the code to become -1 and the first 100 bytes to be put into bad.

I want one small walker that holds the rule and gives its fields as std::string_view. The views point into the line itself, so the walker copies nothing and each caller decides what to keep. I call it TabFields and put it in the anonymous namespace, because nothing outside this unit needs it and the class declaration can stay as it is. The [[nodiscard]] attributes in the class already require C++17, so string_view is available and only needs its include.

I considered a helper that returns a vector of strings, which would be shorter. It would remove the duplicated loop but keep the temporary list for tag lines, and it would also introduce one for column lines. It would split a column line to its end even when the first name is already wrong, whereas the present loop stops at the first bad name. A walker with a next() that returns false after the last field keeps that early stop.

The walker's state is the remaining text and a done_ flag. The flag is necessary because an empty remainder is ambiguous: after a final TAB there is still one empty field to give, while after the last field there is none. When find() gives npos, substr(0, npos) returns the whole remainder and done_ is set. Otherwise remove_prefix(tab + 1) steps past the TAB.

Take the tag line ESC, "TABLE", TAB, "12", TAB, LF, which is 11 bytes long. The scan for a control character other than TAB stops at index 10, the LF. The present loop fills parts with "TABLE", "12" and "", then copies them out as the name and two fields. The new code walks the 9 bytes from index 1 up to the LF: it gives "TABLE" with the remainder "12" plus TAB, then "12" with an empty remainder, then "" and sets done_. The name and the two fields are the same, and each is copied once.

In parseTag() the first call to next() always succeeds, even when nothing but the line end follows the ESC, so the name comes from it without a test. The length check has to cover the name as well as the fields, because today's loop sets fieldsTooLong_ for any part, the name included. The fields now go straight into fields_ instead of replacing its content, so parseTag() depends on next() having emptied that list. It already depends on next() in the same way for TAG_UNKNOWN, and I say both in the comment above the function.

The views are valid only while line_ is unchanged. parseTag() writes to tagName_, fields_ and fieldsTooLong_ during the walk, never to line_, so no view can dangle. In columnList() the views point into the line argument, which is a const reference. The state machine passes a text, its columns_ and a separate bad string there, so the outputs do not overlap the input.

For the columns I gather the tests on a single name into storedColumn(): too long, unknown to the catalogue, or computed. All three give -1. fieldCodeOf() takes a zero-ended const char*, which a view does not provide, so one std::string is still made per name, but only after the length test has passed. The shared tooLong() keeps the limit the same for both kinds of line: exactly TOVO_IMPORT_MAX_FIELD bytes is accepted and one byte more is not.

As an example, "prsID", TAB, "prsLastName" for the persons table gives two codes and the list "`prsID`,`prsLastName`" under both the present and the new lines. A single name of 2000 bytes gives false and its first 100 bytes in bad under both. The present lines copy 2000 bytes into name first, while the new ones copy just the 100 that are reported. The line "prsID", TAB, "PRSID" still fails on its second name, because the catalogue ignores case and duplicates are compared by code.

The failing branch of columnList() also clears list, but list is already cleared at the top of the function and is not filled until every name has passed. I leave that second clear out. The caller still finds an empty list after a refusal. The walker is not meant for data rows, where a backslash can take a TAB into the value; its comment says so, so that nobody later uses it in rowFields() by mistake.

Since no result should change, the tests to have are ones that hold both before and after. For tag lines they should pin down an ESC followed directly by LF, a trailing TAB, two TABs in a row, a control character in the middle of a field, and a name or field of 1023 and of 1024 bytes. For column lines they should cover the empty line, a trailing TAB with an empty bad name, a duplicate in another case, the computed category column and an over-long name. Some of these cases are probably tested already, which still has to be checked.

@@ -3,7 +3,8 @@
  * appends container bytes to one buffer, next() takes a line out of it, and parseTag() splits that
  * line when it starts with ESC. The accessors describe the current line until the following
  * next(), which clears it. The word, table and column checks at the end are static and use no
- * reader state. open() must succeed before lines can be read.
+ * reader state. open() must succeed before lines can be read. Tag lines and column lines are both
+ * cut at their TABs by TabFields.
  */
 #include "files/TovoImportStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,46 @@
 // the call.
 const std::string EMPTY;
 
+// Walks the fields of a text that TABs separate. The fields are views into the text, so a caller
+// copies just what it keeps, and the text must stay unchanged meanwhile. An empty text has one
+// empty field, and a TAB at the end is followed by an empty field. Not for data rows, where a
+// backslash can take a TAB into the value: see rowFields().
+class TabFields {
+public:
+    explicit TabFields(std::string_view text) : rest_(text) {}
+
+    // Sets field to the following field; false, with field left alone, after the last one.
+    bool next(std::string_view& field)
+    {
+        if (done_) return false;
+        size_t tab = rest_.find('\t');
+        field = rest_.substr(0, tab);
+        if (tab == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest_ does not tell the end: after a last TAB one empty field is still to come.
+    bool done_ = false;
+};
+
+// The one limit for the parts of a tag line and for column names.
+bool tooLong(std::string_view field) { return field.size() > TOVO_IMPORT_MAX_FIELD; }
+
+// The code of the table's stored column with that name; -1 when the name is too long, unknown or
+// that of a computed column.
+int storedColumn(int tableId, std::string_view name)
+{
+    if (tooLong(name)) return -1;
+    // The catalogue takes zero-ended text, which a view is not.
+    int code = fieldCodeOf(tableId, std::string(name).c_str());
+    return code >= 0 && isComputedColumn(code) ? -1 : code;
+}
+
 } // namespace
 
 TovoImportStream::~TovoImportStream() { close(); }
@@ -181,24 +223,23 @@
 
 // Splits the line after its ESC at the TABs: ESC, "TABLE", TAB, "12", TAB, LF gives the name
 // "TABLE" and the fields "12" and "". The cast to unsigned keeps bytes above 127 in the fields
-// where char is signed. A name not in TAGS leaves the TAG_UNKNOWN that next() set.
+// where char is signed. Relies on next() having cleared the line's state: the fields are appended
+// to the list it emptied, and a name not in TAGS leaves the TAG_UNKNOWN it set.
 void TovoImportStream::parseTag()
 {
     // The fields run up to the first control character other than TAB (the line end).
     size_t stop = 1;
     while (stop < line_.size() && ((unsigned char)line_[stop] >= 32 || line_[stop] == '\t')) ++stop;
-    std::vector<std::string> parts;
-    size_t from = 1;
-    for (;;) {
-        size_t tab = line_.find('\t', from);
-        if (tab == std::string::npos || tab > stop) tab = stop;
-        parts.emplace_back(line_, from, tab - from);
-        if (parts.back().size() > TOVO_IMPORT_MAX_FIELD) fieldsTooLong_ = true;
-        if (tab >= stop) break;
-        from = tab + 1;
-    }
-    tagName_ = parts[0];
-    fields_.assign(parts.begin() + 1, parts.end());
+    TabFields parts(std::string_view(line_).substr(1, stop - 1));
+    std::string_view part;
+    // There is always a first part, the name; it is empty when nothing follows the ESC.
+    parts.next(part);
+    tagName_ = part;
+    fieldsTooLong_ = tooLong(part);
+    while (parts.next(part)) {
+        fields_.emplace_back(part);
+        if (tooLong(part)) fieldsTooLong_ = true;
+    }
     for (const TagName& t : TAGS)
         if (tagName_ == t.name) tag_ = t.tag;
 }
@@ -259,23 +300,16 @@
     list.clear();
     bad.clear();
     std::vector<int> seen;
-    size_t stop = line.size();
-    size_t from = 0;
-    for (;;) {
-        size_t tab = line.find('\t', from);
-        if (tab == std::string::npos) tab = stop;
-        std::string name = line.substr(from, tab - from);
-        int code = name.size() <= TOVO_IMPORT_MAX_FIELD ? fieldCodeOf(tableId, name.c_str()) : -1;
+    TabFields names(line);
+    std::string_view name;
+    while (names.next(name)) {
+        int code = storedColumn(tableId, name);
         // Duplicates are found by column code, not by the text of the name.
-        if (code < 0 || isComputedColumn(code) ||
-            std::find(seen.begin(), seen.end(), code) != seen.end()) {
+        if (code < 0 || std::find(seen.begin(), seen.end(), code) != seen.end()) {
             bad = name.substr(0, 100);
-            list.clear();
             return false;
         }
         seen.push_back(code);
-        if (tab >= stop) break;
-        from = tab + 1;
     }
     // Built from the catalogue codes, so the file's own text does not go into the list.
     list = sqlQuotedFieldList(seen);
